Some start-up tests for RunProgram pass even when the run went wrong. An application that returns true also yields exit code 0, so the second-instance test and the start-problem cases cannot tell whether the application was started. The second-instance child also opens the game's mutex itself, so it could be detecting its own handle instead of the parent's. In the failed-start test, a missing log throws from the empty-line check instead of failing it. These tests should fail with a clear reason in such cases, while correct runs keep passing.

The tests here run RunProgram in a death-test child and judge it mainly by its exit code and what it writes to standard error. That is too little information for several of them. RunProgram returns 0 when the application starts and ends normally, and it also returns 0 when it stops quietly because another instance is running. When the callback is just a lambda returning true, both paths look the same from outside.

SecondInstanceOfTheGameWritesNothing is the clearest example. It expects exit code 0 and one line about another copy, and its application returns true. Suppose RunProgram printed that line and then started the application anyway. The child would still end with 0 and the message would still match, so the test could pass although a second game had started. The callback has to make a start visible.

StartProblemsAreReportedNotSwallowed has the same gap in the other direction. For the case "unwritable data folder", the expected code is 0 and the expected text is a warning, because the program is meant to warn and go on. If RunProgram warned and then returned 0 without calling startApplication, the present lines would accept it. With the new lines, that run ends with code 6, and the case fails with a sentence saying that the application was never started.

The cases expecting code 1 deserve the opposite check. The header of RunProgram describes a missing or unusable init.ini and a lock that cannot be made as reasons to end, and the start of the application comes after those. So the callback in these cases should never run. Since the table already uses 0 for the cases that go on and 1 for the cases that end, I can derive the expectation from exitCode and do not need another field that could contradict it.

The second-instance test has a further problem, which comes from the threadsafe death-test style. The child runs the test body again from the top, so it also calls running.Create with the same name. It then holds an open handle of its own when RunProgram looks for the game's mutex. If the parent's mutex were invisible to other processes, the child would create the name itself, and RunProgram could still report another copy. The test would then pass without showing that one process notices another.

The remedy is to use what CMutex already reports. In the child, Create must give kAlreadyExists, because the parent created the mutex and keeps it while the child runs. If the child gets anything else, there is no other instance to detect, and the child ends with its own code. Otherwise it closes its handle before calling RunProgram, so the only holder left is the parent. The documentation of CMutex says that Close releases the mutex only when the calling thread owns it, and a child that got kAlreadyExists does not, so the parent's hold is unaffected.

I considered moving the mutex creation so that only the parent performs it, but the body cannot easily tell parent from child before EXPECT_EXIT. Checking created inside the death-test statement is simpler, because that statement runs only in the child. The parent's own check for kCreated stays where it is, after the death test. The comment above Create has to change, since it says that only the parent's result is checked, and that is no longer so.

FailedApplicationStartStopsEveryThreadAndEnds expects code 1 and the word WindowWidth. Some start problems in the table also give code 1 with WindowWidth, so these two facts alone do not prove that the callback ran. The callback there creates the timer, and nothing else in those lines sets it. Checking timer after RunProgram returns is therefore enough, and the callback itself can stay as it is, including the false it returns.

The same test has a defect in how it reports a bad log. It evaluates log.substr(log.size() - 4) whatever the size is. For an empty log, size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The exception replaces the intended failure and also skips the later cleanup of the folder. ReadFileBytes returns an empty string when there is no file, so a run that ends before logging would lead exactly there. With ends_with, the empty string simply gives false, and a log ending in two CRLF pairs gives true, as before. The file already uses char8_t, so C++20 is in use and ends_with is available.

For the callbacks I prefer two small helpers over repeating lambdas. One calls RunProgram with an application that records its start and returns true, then insists that it was called. The other gives RunProgram an application that ends the child at once if it is called. The fonts test already does the latter inline with code 4, so it can share the helper and keep the same code.

Each unexpected end needs a code that no test expects. The tests touched here expect 0 or 1, so 3 stays the watchdog's code, 4 stays the code for an unwanted start, and 6 and 7 cover a missing start and a missing other instance. I leave 5 alone because the debug output test uses it. A short line on standard error accompanies each of these codes, since gtest shows the child's output when a death test fails. That line goes through std::fprintf, so cstdio is included directly. On a correct run the helpers print nothing, which matters because the second-instance pattern allows only a single line.

These checks should pin down three facts: the application starts where the program only warns, it does not start where the program must end, and the other copy is found in another process. The exit codes and messages expected of RunProgram remain as they are. The one assumption I rely on is that a named mutex stays visible to the child after the child closes its own handle, and the platform header's description of mutexes shared between processes supports that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,44 @@
 
 using enginetest::ReadFileBytes;
 
+// The codes a child ends itself with when the run leaves the path its test is about. No test expects one
+// of them, so each fails the test (5 is taken too: a standard error that could not be redirected).
+enum ChildExit {
+  kHung = 3,
+  kStarted = 4,
+  kNeverStarted = 6,
+  kNoOtherInstance = 7,
+};
+
+// Ends the child at once; the reason stands in the output that the failed death test shows.
+[[noreturn]] void EndChild(ChildExit code, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(code);
+}
+
 // The child ends itself when the sequence hangs, so a hang fails the test instead of stalling it.
 void StartWatchdog() {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::_Exit(3);
+    EndChild(kHung, "the program hangs");
   }).detach();
+}
+
+// Runs the program with an application that starts and ends at once, and insists that it was started: the
+// exit code 0 alone does not tell, since a program that ends quietly before the start returns it as well.
+int RunAndExpectStart() {
+  bool started = false;
+  const int code = RunProgram([&started] {
+    started = true;
+    return true;
+  });
+  if (!started) EndChild(kNeverStarted, "the application was never started");
+  return code;
+}
+
+// Runs the program where it has to end before its application starts.
+int RunAndExpectNoStart() {
+  return RunProgram([]() -> bool { EndChild(kStarted, "the application was started"); });
 }
 
 TEST(Program, FailedApplicationStartStopsEveryThreadAndEnds) {
@@ -68,29 +101,36 @@
           timer = std::make_unique<Timer::CIntervalTimer>();
           return false;
         });
+        // Other start problems end with the same code and name the same setting.
+        if (!timer) EndChild(kNeverStarted, "the application was never started");
         std::exit(code);
       },
       ::testing::ExitedWithCode(1), "WindowWidth");
   std::string log = ReadFileBytes(dir / "data" / "SaveData" / "log.txt");
   EXPECT_EQ(log.rfind("### --------------", 0), 0u) << log;
   EXPECT_NE(log.find(" ---------end of process "), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << "the run ends with an empty line";
+  EXPECT_TRUE(log.ends_with("\r\n\r\n")) << "the run ends with an empty line: " << log;
   EXPECT_FALSE(fs::exists(dir / "data" / "SaveData" / "save01.dat.tmp"));
   fs::remove_all(dir);
 }
 
 TEST(Program, SecondInstanceOfTheGameWritesNothing) {
   fs::path dir = MakeGameFolder("program_test_second_instance", "ProgramTestSecondInstance");
-  // The death-test child runs this test again from the top, so only the parent's result is checked.
+  // The death-test child runs this test again from the top: the parent makes the mutex (checked below), the
+  // child has to find it there already (checked in the child).
   Thread::CMutex running;
   const int created = running.Create(("ProgramTestSecondInstance" + enginetest::RunTag()).c_str());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         StartWatchdog();
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        fs::current_path(dir);
-        std::exit(RunProgram([] { return true; }));
+        if (created != Thread::CMutex::kAlreadyExists)
+          EndChild(kNoOtherInstance, "the mutex of the other process is not seen");
+        // Without the child's own handle, only the parent's is left for the program to find.
+        running.Close();
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        fs::current_path(dir);
+        std::exit(RunAndExpectNoStart());
       },
       // The one line that tells whoever started it why nothing happened.
       ::testing::ExitedWithCode(0), reinterpret_cast<const char*>(u8"^[^\n]*もう一つのコピーが動いています[^\n]*\n$"));
@@ -104,7 +144,8 @@
 
 // What a player meets when the program cannot start as it should: each case gets a message (standard
 // error here, a message box on a display) and, where the program cannot run, exit code 1, with nothing
-// written to the data folder. The paths in the messages are written as the system writes them.
+// written to the data folder and the application not started. Where the exit code is 0 the program only
+// warns, and the application has to start. The paths in the messages are written as the system writes them.
 TEST(Program, StartProblemsAreReportedNotSwallowed) {
   struct Case {
     const char* name;
@@ -150,7 +191,7 @@
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
           }
           fs::current_path(dir);
-          std::exit(RunProgram([] { return true; }));  // an application that starts and ends at once
+          std::exit(c.exitCode == 0 ? RunAndExpectStart() : RunAndExpectNoStart());
         },
         ::testing::ExitedWithCode(c.exitCode), c.message);
     if (c.exitCode != 0) {
@@ -200,7 +241,7 @@
         setenv("FONTCONFIG_FILE", (dir / "empty-fonts.conf").c_str(), 1);
         setenv("ENGINE_MESSAGEBOX_ANSWER", "ok", 1);
         fs::current_path(dir);
-        std::exit(RunProgram([] { std::_Exit(4); return true; }));
+        std::exit(RunAndExpectNoStart());
       },
       ::testing::ExitedWithCode(1), "");
   const std::string log = ReadFileBytes(dir / "data" / "SaveData" / "log.txt");
